The preview tests say nothing about the planned state of files, that is, the existence, size and last-write time that a run compares before it carries out a checked entry. If an entry lost that state, or got another entry's, these tests would still pass, and a run could then act on a file that changed during the wait. Please cover it: copies and deletions keep the state they were added with through checking, finishing an entry and sorting, folders have none, clearing leaves nothing behind, and two states match only when existence, size and date agree.

The preview model carries more than what the panel displays. AddFileToCopy and AddFileToDelete accept an optional PlannedFiles as their last argument, and a PreviewEntry stores it in its planned member. That value records how the plan saw the files: whether each one was found, its size and its last-write time. A file entry is meant to be carried out only while its files still match that record.

At present the tests never supply that argument. The shared state in OneOfEach adds its new file, its edit and its deletion with paths, a tag and detail texts, and it stops there. The checks that follow look at kind, source, tag and detail, but none of them reads planned. The parameter defaults to std::nullopt, so the omission compiles silently.

The consequence is easy to work out. Suppose AddFileToCopy stopped handing its planned argument to the entry. With the present lines, the new.txt entry has detailSource "src new" and an empty planned either way, so every check passes. Once new.txt is added with a found source of 100 bytes and a missing target, the same mistake leaves planned empty and the has_value assertion fails at once.

I want the shared state itself to carry plans, instead of building a second fixture next to it. OneOfEach already has one entry of each kind, and the first test already walks through them in order, so each plan check fits beside the detail checks of the same entry. It also means the check-state test works on entries that look like those of a real run. The existing expectations do not depend on the plan, so they keep their values.

The planned files in the shared state must all be different. If two entries had the same size and date, a mix-up between source and target, or between two entries, would go unnoticed. I therefore give the new source 100 bytes, the old source 200, the old target 300 and the deleted file 400, each with its own date. These become named constants, because both the fixture and the expectations need them.

A missing file is a value of its own, namely a default PlannedFile with found false, size -1 and date -1.0. It appears in two roles. For a new file it is the target, because the target does not exist yet. For a deletion it is the source, because PlannedFiles describes the file to delete as target. Checking both halves of each pair catches an implementation that puts the deleted file in the wrong member.

Folders are the opposite case. AddFolderToCreate and AddFolderToRemove have no plan parameter, so their entries should have no planned value at all. I check that with has_value on the folder in New and on the folder in Delete. An empty optional and a plan of two missing files are different things, so comparing against kMissing would be the wrong test there.

For the comparison itself I use a small helper, ExpectPlan, which takes the entry and the two expected files. PlannedFiles has no equality operator, while PlannedFile has a defaulted one, so the helper compares source and target separately. It asserts has_value first, since reading through an empty optional would be undefined behaviour. It also adds the entry's text to the trace, so that a failure inside the helper says which entry it concerns.

Check changes and FileEntryDone should leave the plan alone. The second test unchecks new.txt, repeats the call, checks it again and then reports one entry as done. After that sequence the count is 2, and I want all three file entries to still have the plans they started with. A user who unchecks an entry and changes their mind must not end up with an entry that has lost its record.

Sorting is where a plan could most plausibly end up with the wrong entry. In the existing sort test, A.txt is added before "a b.txt", and sorting swaps their order, so "a b.txt" lands at index 0 and A.txt at index 1. Today only A's detail text is checked at its new position. With 10 planned bytes for A.txt and 20 for "a b.txt", the plan at index 0 must show 20 and the one at index 1 must show 10. The file y.txt stays without a plan, so index 3 must still be empty, as must the folder at index 2.

That test only fills the Delete list, and copies go to the other two. I add a separate case with two new files and two edits, each pair added in reverse order. The edits use a found source and a found target with different sizes, so the check covers both halves of a moved pair. I keep the names lower case and simple there, because case handling already has its own test and I do not want two reasons for one failure.

Clear deserves a small follow-up as well. The present test ends once the lists and the count are empty, which does not show what happens on the next use. Adding gone.txt again without a plan must give one entry with no planned value and a checked count of 1. In the shared state the same path had a plan of 400 bytes, so anything left over would be visible.

Finally, the comparison of two PlannedFile values is what decides whether a file counts as unchanged, so I pin it directly. A file of 200 bytes dated 46002.5 equals an identical one, and it differs from one of 201 bytes, from one dated 46002.75 and from the same values with found set to false. An empty file dated 0.0 must also differ from a missing one, which the found flag ensures even without the -1 defaults. If someone later adds a tolerance of six hours or more to the date, this test will make them decide on it openly.

I considered testing the run that consumes these plans instead, but that would need real files and a wait, and it would not say whether the model or the run was at fault. The model tests are the right level for storage and order. The comment in OneOfEach also needs a new wording, because the two detail texts are no longer the trailing arguments once the plan follows them, and the file's opening comment should mention the planned state.

@@ -2,9 +2,10 @@
  * Tests PreviewLists, which sorts entries for folders to create, files to copy, files to delete
  * and folders to remove into the New, Edit and Delete lists. Each entry carries a kind, texts, a
  * tag, a checked flag and an optional detail row. CheckedCount tracks only checked file entries,
- * and RowCount counts entries plus detail rows. OneOfEach builds the shared starting state. The
- * last tests cover folder detection by trailing backslash and the size and date texts of detail
- * rows.
+ * and RowCount counts entries plus detail rows. A file entry can also carry the state in which the
+ * plan found its files, which must stay with that entry. OneOfEach builds the shared starting
+ * state. The last tests cover folder detection by trailing backslash and the size and date texts
+ * of detail rows.
  */
 #include "app/run/preview_lists.h"
 
@@ -20,6 +21,26 @@
   std::vector<std::wstring> texts;
   for (const PreviewEntry& entry : lists.Entries(list)) texts.push_back(entry.text);
   return texts;
+}
+
+// A file that the plan found, with its size and last-write time.
+constexpr PlannedFile FoundFile(std::int64_t size, double date) {
+  return {.found = true, .size = size, .date = date};
+}
+
+// The planned files of OneOfEach. No two are alike, so that a mix-up shows.
+constexpr PlannedFile kNewSource = FoundFile(100, 46001.25);
+constexpr PlannedFile kOldSource = FoundFile(200, 46002.5);
+constexpr PlannedFile kOldTarget = FoundFile(300, 46003.75);
+constexpr PlannedFile kGoneTarget = FoundFile(400, 46004.0);
+constexpr PlannedFile kMissing{};
+
+// Expects the entry to carry a plan with exactly these two files.
+void ExpectPlan(const PreviewEntry& entry, const PlannedFile& source, const PlannedFile& target) {
+  SCOPED_TRACE(::testing::PrintToString(entry.text));
+  ASSERT_TRUE(entry.planned.has_value());
+  EXPECT_TRUE(entry.planned->source == source);
+  EXPECT_TRUE(entry.planned->target == target);
 }
 
 // One of each kind: a folder to create, a new file, a file over an existing
@@ -29,11 +50,13 @@
   // The number after the paths is the tag, as the Edit entry's tag of 1 shows below; the second
   // path becomes the folder's source.
   lists.AddFolderToCreate(L"D:\\b\\sub\\", L"C:\\a\\sub\\", 2);
-  lists.AddFileToCopy(L"D:\\b\\sub\\new.txt", L"C:\\a\\sub\\new.txt", 2, false, L"", L"src new");
-  // The true flag sends this copy to Edit rather than New, and the two trailing texts become
-  // detailText and detailSource.
-  lists.AddFileToCopy(L"C:\\a\\old.txt", L"D:\\b\\old.txt", 1, true, L"target old", L"src old");
-  lists.AddFileToDelete(L"D:\\b\\gone.txt", 2, L"gone detail");
+  lists.AddFileToCopy(L"D:\\b\\sub\\new.txt", L"C:\\a\\sub\\new.txt", 2, false, L"", L"src new",
+                      PlannedFiles{kNewSource, kMissing});
+  // The true flag sends this copy to Edit rather than New, and the two texts after it become
+  // detailText and detailSource. The planned source and target come last.
+  lists.AddFileToCopy(L"C:\\a\\old.txt", L"D:\\b\\old.txt", 1, true, L"target old", L"src old",
+                      PlannedFiles{kOldSource, kOldTarget});
+  lists.AddFileToDelete(L"D:\\b\\gone.txt", 2, L"gone detail", PlannedFiles{kMissing, kGoneTarget});
   lists.AddFolderToRemove(L"D:\\b\\empty\\", 2);
   return lists;
 }
@@ -48,6 +71,8 @@
   EXPECT_EQ(folder.kind, PreviewEntryKind::FolderToCreate);
   EXPECT_EQ(folder.source, L"C:\\a\\sub\\");
   EXPECT_FALSE(folder.hasDetail);
+  // Only file entries have planned files.
+  EXPECT_FALSE(folder.planned.has_value());
 
   const PreviewEntry& newFile = lists.Entries(PreviewList::New)[1];
   EXPECT_TRUE(newFile.hasDetail);
@@ -55,18 +80,24 @@
   // the text.
   EXPECT_EQ(newFile.detailText, L"");
   EXPECT_EQ(newFile.detailSource, L"src new");
+  // The plan of a new file records that its target was missing.
+  ExpectPlan(newFile, kNewSource, kMissing);
 
   const PreviewEntry& edit = lists.Entries(PreviewList::Edit)[0];
   EXPECT_EQ(edit.tag, 1);
   EXPECT_EQ(edit.detailText, L"target old");
   EXPECT_EQ(edit.detailSource, L"src old");
+  ExpectPlan(edit, kOldSource, kOldTarget);
 
   const PreviewEntry& deletion = lists.Entries(PreviewList::Delete)[0];
   EXPECT_EQ(deletion.kind, PreviewEntryKind::FileToDelete);
   // A file to delete keeps no source, only its detail text.
   EXPECT_EQ(deletion.source, L"");
   EXPECT_EQ(deletion.detailText, L"gone detail");
+  // The file to delete is the target of its plan.
+  ExpectPlan(deletion, kMissing, kGoneTarget);
   EXPECT_FALSE(lists.Entries(PreviewList::Delete)[1].hasDetail);
+  EXPECT_FALSE(lists.Entries(PreviewList::Delete)[1].planned.has_value());
 
   // Every entry, folder or file, starts checked.
   for (int list = 0; list < kPreviewListCount; ++list) {
@@ -93,6 +124,10 @@
   // FileEntryDone lowers the count by one without touching any flag.
   lists.FileEntryDone();
   EXPECT_EQ(lists.CheckedCount(), 2);
+  // Neither the check changes nor the finished entry touch a plan.
+  ExpectPlan(lists.Entries(PreviewList::New)[1], kNewSource, kMissing);
+  ExpectPlan(lists.Entries(PreviewList::Edit)[0], kOldSource, kOldTarget);
+  ExpectPlan(lists.Entries(PreviewList::Delete)[0], kMissing, kGoneTarget);
 }
 
 TEST(PreviewLists, CheckAllAndInvertActOnOneList) {
@@ -114,8 +149,8 @@
   PreviewLists lists;
   lists.AddFileToDelete(L"D:\\b\\z\\y.txt", 2, L"y");
   lists.AddFolderToRemove(L"D:\\b\\z\\", 2);
-  lists.AddFileToDelete(L"D:\\b\\A.txt", 2, L"A");
-  lists.AddFileToDelete(L"D:\\b\\a b.txt", 2, L"a b");
+  lists.AddFileToDelete(L"D:\\b\\A.txt", 2, L"A", PlannedFiles{kMissing, FoundFile(10, 46010.0)});
+  lists.AddFileToDelete(L"D:\\b\\a b.txt", 2, L"a b", PlannedFiles{kMissing, FoundFile(20, 46020.0)});
   lists.SortByText();
   EXPECT_EQ(Texts(lists, PreviewList::Delete),
             (std::vector<std::wstring>{L"D:\\b\\a b.txt", L"D:\\b\\A.txt", L"D:\\b\\z\\", L"D:\\b\\z\\y.txt"}));
@@ -123,6 +158,11 @@
   // 2 still has none.
   EXPECT_EQ(lists.Entries(PreviewList::Delete)[1].detailText, L"A");
   EXPECT_FALSE(lists.Entries(PreviewList::Delete)[2].hasDetail);
+  // Plans travel too, and neither the folder nor y.txt, which was added without one, gains a plan.
+  ExpectPlan(lists.Entries(PreviewList::Delete)[0], kMissing, FoundFile(20, 46020.0));
+  ExpectPlan(lists.Entries(PreviewList::Delete)[1], kMissing, FoundFile(10, 46010.0));
+  EXPECT_FALSE(lists.Entries(PreviewList::Delete)[2].planned.has_value());
+  EXPECT_FALSE(lists.Entries(PreviewList::Delete)[3].planned.has_value());
 }
 
 TEST(PreviewLists, ClearEmptiesEveryListAndTheCount) {
@@ -131,6 +171,45 @@
   EXPECT_EQ(lists.RowCount(), 0u);
   EXPECT_EQ(lists.CheckedCount(), 0);
   EXPECT_EQ(lists.Count(PreviewList::Edit), 0);
+  // The same path added again without a plan gets nothing from its earlier entry.
+  lists.AddFileToDelete(L"D:\\b\\gone.txt", 2, L"gone detail");
+  ASSERT_EQ(lists.Count(PreviewList::Delete), 1);
+  EXPECT_FALSE(lists.Entries(PreviewList::Delete)[0].planned.has_value());
+  EXPECT_EQ(lists.CheckedCount(), 1);
+}
+
+TEST(PreviewLists, SortingKeepsThePlansOfCopiesInNewAndEdit) {
+  PreviewLists lists;
+  lists.AddFileToCopy(L"D:\\b\\b.txt", L"C:\\a\\b.txt", 2, false, L"", L"src b",
+                      PlannedFiles{FoundFile(2, 46002.0), kMissing});
+  lists.AddFileToCopy(L"D:\\b\\a.txt", L"C:\\a\\a.txt", 2, false, L"", L"src a",
+                      PlannedFiles{FoundFile(1, 46001.0), kMissing});
+  lists.AddFileToCopy(L"D:\\b\\d.txt", L"C:\\a\\d.txt", 2, true, L"target d", L"src d",
+                      PlannedFiles{FoundFile(4, 46004.0), FoundFile(40, 46040.0)});
+  lists.AddFileToCopy(L"D:\\b\\c.txt", L"C:\\a\\c.txt", 2, true, L"target c", L"src c",
+                      PlannedFiles{FoundFile(3, 46003.0), FoundFile(30, 46030.0)});
+  lists.SortByText();
+  ASSERT_EQ(Texts(lists, PreviewList::New), (std::vector<std::wstring>{L"D:\\b\\a.txt", L"D:\\b\\b.txt"}));
+  ExpectPlan(lists.Entries(PreviewList::New)[0], FoundFile(1, 46001.0), kMissing);
+  ExpectPlan(lists.Entries(PreviewList::New)[1], FoundFile(2, 46002.0), kMissing);
+  ASSERT_EQ(Texts(lists, PreviewList::Edit), (std::vector<std::wstring>{L"D:\\b\\c.txt", L"D:\\b\\d.txt"}));
+  ExpectPlan(lists.Entries(PreviewList::Edit)[0], FoundFile(3, 46003.0), FoundFile(30, 46030.0));
+  ExpectPlan(lists.Entries(PreviewList::Edit)[1], FoundFile(4, 46004.0), FoundFile(40, 46040.0));
+}
+
+TEST(PlannedFile, MatchesOnlyWhenFoundSizeAndDateAllAgree) {
+  const PlannedFile planned = FoundFile(200, 46002.5);
+  EXPECT_TRUE(planned == FoundFile(200, 46002.5));
+  EXPECT_FALSE(planned == FoundFile(201, 46002.5));
+  EXPECT_FALSE(planned == FoundFile(200, 46002.75));
+  PlannedFile gone = planned;
+  gone.found = false;
+  EXPECT_FALSE(planned == gone);
+  // A missing file has a size and date of -1, and an empty file dated 0 is not a missing one.
+  EXPECT_FALSE(kMissing.found);
+  EXPECT_EQ(kMissing.size, -1);
+  EXPECT_EQ(kMissing.date, -1.0);
+  EXPECT_FALSE(FoundFile(0, 0.0) == kMissing);
 }
 
 TEST(PreviewLists, FolderEntriesAreTheTextsEndingWithABackslash) {
